The fan description table holds each row's label, kind and limits, but the field a row shows and stores, and the special treatment of some rows, are chosen elsewhere by repeated row numbers. Inserting or moving a row without updating all of them shows one quantity under another's label, or checks an entry against one row's limits and stores it in another row's field. Make each row's definition in this file complete in one place, so that its order can change safely. What the screen shows, accepts, asks and stores must stay exactly as it is.

The description table gives each row a label, a kind, a width, a unit kind and two limits. It does not say which field of the record the row stands for. That is decided by three switches over the row number: TextOf for the text rows, ValueOf for what is shown, and StoredNumberOf for where an entry goes. Three more constants, kOutletAreaRow, kInterceptUsedRow and kSlopeUsedRow, repeat the numbers 4, 10 and 12 for the rows with special treatment. The comment above the table admits the consequence: inserting or moving a row means changing them all.

The compiler does not help with that. Every switch has a default, so a forgotten case is not an error. TextOf falls back to the fan's comment, ValueOf to 0, and StoredNumberOf to a null pointer, which StoreFanDescriptionEntry takes as nothing to store. Each fallback is a plausible answer rather than a failure, so a mismatch would only be noticed by someone reading the numbers on the screen.

A concrete case shows how bad the result can be. Suppose a new row goes in directly after "Fan inlet dia. for table values" and the row count is raised, but the switches are left alone. "Outlet area for table values" is then row 5, and case 5 is FanWheelDiameter. In inch-pound units, a typed 2 is checked against the outlet area's limits, 0.01 and 100, passes, and is written to the wheel diameter, whose own row demands more than 3. The outlet area would not change with that entry.

The other end of the table suffers as well. After the same insertion "Slope used for fan" is row 13, where StoredNumberOf returns null, so an entry there is dropped without a word, and ValueOf shows 0. Row 12 is then "Slope computed", although kSlopeUsedRow still says 12. Nothing is wrong while the numbers agree, but the agreement rests entirely on whoever changes the table next.

The cure is to let the row carry what the switches know. Each number or result row gets a pointer to its member of StoreSingles, the part of the store that declares all the single floats, including the ten fan fields the description uses. The label, the limits and the field then stand on one line and move together. With the same insertion under the new definitions, the outlet area's line still names FanOutletArea, so a typed 2 goes there, and the slope still reaches FanSlopeUsed.

I prefer a pointer to member over a plain address such as that of g.FanOutletArea. It is a constant that does not depend on when or how g itself comes into being, and it reads as a field name in the table. It does require the type of g to derive from StoreSingles. StorePassValues does derive from it, and the whole store probably builds on that in turn, since g.FanOutletArea is already written without any qualifier. If that were wrong, the code would fail to compile rather than misbehave.

The four text rows need something slightly different. Three of them are plain members, but the comment is an element of a per-duct array, g.Comment[kFanId], which a pointer to member cannot name. A captureless lambda returning a std::string reference covers both forms, so every text row uses one. I could keep TextOf for these four rows only, but its cases would still be row numbers, and the default that silently means row 13 is one of the traps I want gone.

Next come the rows that are not treated like their neighbours. The outlet area shows its unit under S.I., the computed slope is shown as a magnitude, both used coefficients ask the user first, and the used slope is judged by magnitude and stored with a minus. I turn these four behaviours into small flag constants that a row combines. "Slope used for fan" takes kAskedFirst and kStoredNegative together, "Intercept used" takes only kAskedFirst, and most rows take none.

Separate bool members would also work, but in a positional initializer a run of true and false says little, and designated initializers throughout would make every row much longer. Named flags keep a row readable and leave ordinary rows untouched, because the rules default to 0. An enumeration of row names in place of the bare numbers is the other obvious choice. It would make the switches easier to read, but they would remain three extra lists to keep complete, so it does not remove the cause.

With the fields in the table, the consumers become simple. FanDescriptionText returns d.text() for a text row, and otherwise reads g.*d.number, taking the magnitude when the row says so. StoreFanDescriptionEntry assigns through the same pointer. One distinction needs care: a result row now has a number pointer, because it must be shown, so a null pointer can no longer mean that nothing is stored. The test becomes d.kind == Kind::result, which covers "Ideal RPM", "Intercept computed" and "Slope computed", exactly the number-like rows StoredNumberOf had no case for.

Tracing a slope confirms that nothing changes for the user. Typing -1.5 in row 12 today raises the question, then DescriptionValue yields the magnitude 1.5, which lies between 0 and 100, and after a Yes -1.5 is stored. Under the new definitions kAskedFirst raises the same question at the same point, kStoredNegative selects the magnitude for the limit check, and the same flag puts the minus back. The text "1.5" also ends as -1.5 in both.

The display side behaves the same way. With FanSlopeComputed at -1.2, row 11 passes 1.2 to FnFormatValue today through the fabs in ValueOf, and it does so afterwards through kShownByMagnitude. A used slope of -1.2 in row 12 keeps its sign in both cases, since that row does not carry the display flag. Widths, unit kinds and limits are carried over number for number, and the condition on g.SIUnits is unchanged.

RowOf keeps its bounds check, but its comment justifies it by the defaults of the switches, which no longer exist. The check still matters, since an index outside the array must raise the subscript error rather than read past the table, so the comment should say that. The comment on Kind has the same problem: it says a result row has no place to store an entry, whereas the row now names a field. What makes it a result is that the program works it out.

Callers see no new interface: the screen still asks by row number, and the header still fixes the row count at 14 and the comment row at 13, so anyone who moves rows must still look there. A test should pin the pairing of label and field: put a distinct value in each fan field, then check the text of every row. It should also store an acceptable entry in each number row and check that only the intended field moves, that result rows store nothing, and that only rows 10 and 12 ask first.

@@ -37,7 +37,7 @@
 // S.I., the pressures say their unit.
 const std::string kFanTableSpUnit = "in.wg";
 
-// A result row is shown like a number but has no place to store an entry, so storing to it does
+// A result row is shown like a number but is worked out by the program, so storing to it does
 // nothing.
 enum class Kind { text, number, result };
 
@@ -51,80 +51,45 @@
     // Both limits are in stored units, so one pair serves both unit systems; they are exclusive,
     // so an inlet diameter of exactly 1 or 120 is refused.
     double lo, hi;
+    Single StoreSingles::*number;      // the field of a number or result row; null for a text row
+    unsigned rules = 0;                // the constants below, combined
+    std::string& (*text)() = nullptr;  // the field of a text row; null for the others
 };
 
-// The position in this array is the row number. TextOf, ValueOf, StoredNumberOf and the row
-// constants below repeat these numbers, so inserting or moving a row means changing them all.
+// What sets a row apart from a plain one.
+constexpr unsigned kUnitInSi = 1;          // shown with its unit under S.I.
+constexpr unsigned kShownByMagnitude = 2;  // shown without its stored sign
+constexpr unsigned kAskedFirst = 4;        // a fan coefficient: the user is asked before it is stored
+constexpr unsigned kStoredNegative = 8;    // limited by its magnitude, stored with a minus
+
+// The position in this array is the row number. Everything else about a row stands in its entry,
+// so a row can be inserted or moved here without changing the functions below.
 const DescriptionRow kRows[kFanDescriptionRows] = {
-    {"Fan Manuf.", Kind::text, 0, kUnitNone, 0, 0},
-    {"Fan type", Kind::text, 0, kUnitNone, 0, 0},
-    {"Fan model", Kind::text, 0, kUnitNone, 0, 0},
-    {"Fan inlet dia. for table values", Kind::number, 5, kUnitSmallLength, 1, 120},
-    {"Outlet area for table values", Kind::number, 6, kUnitArea, 0.01, 100},
-    {"Wheel dia. for table values", Kind::number, 6, kUnitSmallLength, 3, 120},
-    {"Dwheel will use", Kind::number, 6, kUnitSmallLength, 2, 100},
-    {"Ideal RPM", Kind::result, 6, kUnitNone, 0, 0},
-    {"RPM will use", Kind::number, 6, kUnitNone, 2, 10000},
-    {"Intercept computed", Kind::result, 8, kUnitNone, 0, 0},
-    {"Intercept used", Kind::number, 8, kUnitNone, 0, 100},
-    {"Slope computed", Kind::result, 8, kUnitNone, 0, 0},
-    {"Slope used for fan", Kind::number, 8, kUnitNone, 0, 100},
-    {"Comment", Kind::text, 0, kUnitNone, 0, 0},
+    {"Fan Manuf.", Kind::text, 0, kUnitNone, 0, 0, nullptr, 0, []() -> std::string& { return g.FanManufacturer; }},
+    {"Fan type", Kind::text, 0, kUnitNone, 0, 0, nullptr, 0, []() -> std::string& { return g.FanType; }},
+    {"Fan model", Kind::text, 0, kUnitNone, 0, 0, nullptr, 0, []() -> std::string& { return g.FanModel; }},
+    {"Fan inlet dia. for table values", Kind::number, 5, kUnitSmallLength, 1, 120, &StoreSingles::FanInletDiameter},
+    {"Outlet area for table values", Kind::number, 6, kUnitArea, 0.01, 100, &StoreSingles::FanOutletArea, kUnitInSi},
+    {"Wheel dia. for table values", Kind::number, 6, kUnitSmallLength, 3, 120, &StoreSingles::FanWheelDiameter},
+    {"Dwheel will use", Kind::number, 6, kUnitSmallLength, 2, 100, &StoreSingles::FanWheelDiameterWillUse},
+    {"Ideal RPM", Kind::result, 6, kUnitNone, 0, 0, &StoreSingles::FanRpmNeeded},
+    {"RPM will use", Kind::number, 6, kUnitNone, 2, 10000, &StoreSingles::FanRpmWillUse},
+    {"Intercept computed", Kind::result, 8, kUnitNone, 0, 0, &StoreSingles::FanInterceptComputed},
+    {"Intercept used", Kind::number, 8, kUnitNone, 0, 100, &StoreSingles::FanInterceptUsed, kAskedFirst},
+    {"Slope computed", Kind::result, 8, kUnitNone, 0, 0, &StoreSingles::FanSlopeComputed, kShownByMagnitude},
+    {"Slope used for fan", Kind::number, 8, kUnitNone, 0, 100, &StoreSingles::FanSlopeUsed,
+     kAskedFirst | kStoredNegative},
+    {"Comment", Kind::text, 0, kUnitNone, 0, 0, nullptr, 0, []() -> std::string& { return g.Comment[kFanId]; }},
 };
 
-constexpr int kOutletAreaRow = 4;
-constexpr int kInterceptUsedRow = 10;
-constexpr int kSlopeUsedRow = 12;
-
 // The public description functions come through here first, so a bad row raises the subscript
-// error before the switches below can fall into their defaults.
+// error instead of reading outside the table.
 const DescriptionRow& RowOf(int row) {
     if (row < 0 || row >= kFanDescriptionRows) throw RuntimeError(kErrSubscript);
     return kRows[row];
 }
 
-std::string& TextOf(int row) {
-    switch (row) {
-        case 0: return g.FanManufacturer;
-        case 1: return g.FanType;
-        case 2: return g.FanModel;
-        // Meant for row 13, the only other text row; callers check the kind before calling.
-        default: return g.Comment[kFanId];
-    }
-}
-
-Single ValueOf(int row) {
-    switch (row) {
-        case 3: return g.FanInletDiameter;
-        case 4: return g.FanOutletArea;
-        case 5: return g.FanWheelDiameter;
-        case 6: return g.FanWheelDiameterWillUse;
-        case 7: return g.FanRpmNeeded;
-        case 8: return g.FanRpmWillUse;
-        case 9: return g.FanInterceptComputed;
-        case 10: return g.FanInterceptUsed;
-        // The computed slope is shown as a magnitude, while the used slope in row 12 is shown with
-        // its stored sign.
-        case 11: return std::fabs(g.FanSlopeComputed);
-        case 12: return g.FanSlopeUsed;
-        default: return 0;
-    }
-}
-
-// Gives the field an entry is written to, or null for text and result rows, which
-// StoreFanDescriptionEntry takes as nothing to store.
-Single* StoredNumberOf(int row) {
-    switch (row) {
-        case 3: return &g.FanInletDiameter;
-        case 4: return &g.FanOutletArea;
-        case 5: return &g.FanWheelDiameter;
-        case 6: return &g.FanWheelDiameterWillUse;
-        case 8: return &g.FanRpmWillUse;
-        case 10: return &g.FanInterceptUsed;
-        case 12: return &g.FanSlopeUsed;
-        default: return nullptr;
-    }
-}
+bool HasRule(const DescriptionRow& d, unsigned rule) { return (d.rules & rule) != 0; }
 
 // The number an entry begins with, read as every typed number is read, a
 // unit or a word after it allowed ("1,750 rpm", "2,044 cm^2", "20 in.");
@@ -148,7 +113,7 @@
     if (!typed) return std::nullopt;
     // Converts from the units shown to stored units before the limits are applied.
     const double value = *typed / FnUnitFactor(d.unitKind);
-    const double magnitude = row == kSlopeUsedRow ? std::fabs(value) : value;
+    const double magnitude = HasRule(d, kStoredNegative) ? std::fabs(value) : value;
     // Written as a negated range so that a value that is not a number fails it too.
     if (!(magnitude > d.lo && magnitude < d.hi)) return std::nullopt;
     // The slope's sign is lost here; StoreFanDescriptionEntry puts the minus back.
@@ -240,8 +205,11 @@
 
 std::string FanDescriptionText(int row) {
     const DescriptionRow& d = RowOf(row);
-    if (d.kind == Kind::text) return TextOf(row);
-    return FnFormatValue(ValueOf(row), d.width, d.unitKind, row == kOutletAreaRow && g.SIUnits == kTrue);
+    if (d.kind == Kind::text) return d.text();
+    const Single stored = g.*d.number;
+    // The computed slope is shown as a magnitude, the used slope with its stored sign.
+    const Single shown = HasRule(d, kShownByMagnitude) ? std::fabs(stored) : stored;
+    return FnFormatValue(shown, d.width, d.unitKind, HasRule(d, kUnitInSi) && g.SIUnits == kTrue);
 }
 
 bool FanDescriptionEditable(int row) { return RowOf(row).kind != Kind::result; }
@@ -252,13 +220,12 @@
     const std::string typed = text;
     ReplaceInchMarks(text);
     if (d.kind == Kind::text)
-        return FnStoreUnlessUncomputable([row, &text] { TextOf(row) = text; }, typed, "\"" + std::string(d.label) + "\"");
-    Single* stored = StoredNumberOf(row);
-    if (stored == nullptr) return {};
+        return FnStoreUnlessUncomputable([&d, &text] { d.text() = text; }, typed, "\"" + std::string(d.label) + "\"");
+    if (d.kind == Kind::result) return {};
 
     // The question comes before the number is read, so it appears even for an entry that is then
     // found unacceptable.
-    if (row == kInterceptUsedRow || row == kSlopeUsedRow) {
+    if (HasRule(d, kAskedFirst)) {
         const int answer = MsgBox(
             "Don't input these values unless you know what you are doing. Are you sure you want to input them?",
             vbYesNo);
@@ -271,8 +238,8 @@
     const std::optional<double> magnitude = DescriptionValue(row, text);
     if (!magnitude) return {};
     // Typing 1.2 or -1.2 as the slope stores -1.2 either way.
-    const auto value = static_cast<Single>(row == kSlopeUsedRow ? -*magnitude : *magnitude);
-    return FnStoreUnlessUncomputable([stored, value] { *stored = value; }, typed, "\"" + std::string(d.label) + "\"");
+    const auto value = static_cast<Single>(HasRule(d, kStoredNegative) ? -*magnitude : *magnitude);
+    return FnStoreUnlessUncomputable([&d, value] { g.*d.number = value; }, typed, "\"" + std::string(d.label) + "\"");
 }
 
 std::string FanDescriptionRefusal(int row, const std::string& text) {
